vorn-count keeps more bookkeeping about its modules than the job needs. It declares its own record for a module, although the program already has `ModuleLocation` with the same two facts, and it converts between the two. It also builds lists and a set that only repeat what it already holds, and `main` fills two collections in step while reading stdin. Please simplify this so that the tool works on one list of `ModuleLocation`. The modules chosen, their specs, the visiting order and the printed counts must stay the same; only the measured seconds may shift slightly.

The local `Module` struct holds a `spec` string and a `path`. `vorn::module_spec::ModuleLocation` holds a `name` string and a `path`, and it is the type that `read_ahead_modules` takes. The tool therefore carries a private twin of a shared type, and `count_round` pays for it in the first pass: it builds a vector called `ahead` and copies each spec and path into it, only to change the type. That conversion is the clearest sign that the struct should go.

Once the list is a `std::vector<ModuleLocation>`, the first pass can hand `modules` straight to `read_ahead_modules`. This is safe because `to_visit` is filled from `modules` in order just before the loop, so in pass one the two describe the same modules in the same order. The order matters: reading ahead only helps when the visits ask for the same files in the same sequence. I keep the call inside the `round.passes == 1` branch, after `reset_counter`, so that the sequence of calls on the counter does not move and an empty list still causes no call at all.

I keep `to_visit` as a vector of pointers. A vector of `ModuleLocation` would look simpler, but it would copy strings and paths on every pass, in a tool whose purpose is to measure the counter. Pointers into `modules` stay valid because the function takes the list by const reference and never changes it.

The revisit step has a similar surplus. `take_modules_to_revisit` returns a vector, and the code copies it into a `std::set` called `wanted` just to ask whether a spec is in it. The counter's contract says that the vector is in byte order. `std::string` compares its characters as unsigned bytes, so that is the same order, and `std::binary_search` can use the vector as it is. Lookups stay logarithmic, and the set and its include disappear.

I considered looping over the returned names and finding each module from its name. That would visit modules in byte order rather than in the order they were read, and it would need a map from spec to module. It would also go wrong when two paths share a spec: `json.py` and `json/__init__.py` both give `json`, and today both are visited again when `json` is listed. Walking `modules` and searching `revisit` preserves both properties.

Within a pass, `++round.visits` runs once per pointer in `to_visit`, so adding `to_visit.size()` after the loop gives the same total. The result of `visit_module` is still discarded explicitly with the `(void)` cast.

`module_spec_of` has the same habit on a smaller scale. It collects the path components in a vector, drops a final `__init__` when there is more than one component, and then joins the vector with dots. The path can answer this itself: if `relative` has a parent path and its filename is `__init__`, the parent path is what should be joined. Then one loop over the components builds the spec.

Take the root `/lib` and the path `/lib/json/__init__.py`. Today `relative` becomes `json/__init__`, `parts` is `json` and `__init__`, the last entry is popped, and the spec is `json`. With the new form the parent path is `json`, so the spec is `json` again. For `/lib/json/decoder.py` both forms give `json.decoder`. The case to watch is `/lib/__init__.py`: `parts` has one entry, so nothing is popped and the spec is `__init__`. In the new form `has_parent_path` is false for a bare `__init__`, so the result is also `__init__`.

`countable_modules` moves the modules that can be visited into a second vector. Removing the others from the vector it already owns says the same thing more directly, and `std::erase_if` keeps the survivors in their order. The predicate answers true when `visit_module` returns an error and also when it throws `FatalError`, which are exactly the two cases that are left out today. The exception must be caught inside the predicate; a `try` around the whole `erase_if` would stop at the first module that does not parse and leave the rest unexamined.

In `main`, the stdin loop fills `seeds` and `modules` side by side. I want the reading in a function of its own, `read_modules`, which takes the root and an input stream and passes over paths whose spec is empty. The seeds then follow from the finished list. They have to be taken before `countable_modules` runs, because today a module that does not parse still has its seed of 1, and taking the seeds afterwards could change the counts.

For instance, with `/lib/a.py` valid and `/lib/b.py` broken, `seeds` holds `a` and `b` today while only `a` survives the filter. Under the new arrangement the read list holds both, both are seeded, and the filter then drops `b`. The seeds are also inserted in the same order as before, so a map whose iteration depends on insertion order would not differ either.

The include list changes with this: `<algorithm>` comes in for the search, `<set>` goes, and `common/module_spec/module_location.h` is included directly now that the file relies on the type throughout. What a user could notice is the timing, since the copying into `ahead` and `wanted` probably falls inside the measured stretch. If it moves the seconds at all, it should lower them a little, and the figure then reflects the counter slightly better.

A check on this should compare the JSON line, seconds aside, for a small tree before and after. The tree should hold a package with an `__init__.py`, a top-level `__init__.py`, a module that does not parse, a path outside the root, a missing file, and a pair such as `json.py` and `json/__init__.py`. At least one module should need a second pass, so that the search in `revisit` is exercised. The values of modules, passes, visits, known and referenced should all agree.

@@ -11,50 +11,57 @@
 // Prints one JSON line: modules counted, passes and visits of the last round, names
 // known and referenced, and the seconds of each round.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "common/errors/fatal_error.h"
+#include "common/module_spec/module_location.h"
 #include "treeshake/references_counter/references_counter.h"
 
 namespace {
 
+using vorn::module_spec::ModuleLocation;
 using vorn::treeshake::ReferencesCounter;
-
-struct Module {
-  std::string spec;
-  std::filesystem::path path;
-};
 
 // The spec of the module at `path` below `root`; empty when it is not below it.
 std::string module_spec_of(const std::filesystem::path& root, const std::filesystem::path& path) {
   std::filesystem::path relative = path.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") return {};
   relative.replace_extension();
-  std::vector<std::string> parts;
-  for (const auto& part : relative) parts.push_back(part.string());
-  if (parts.size() > 1 && parts.back() == "__init__") parts.pop_back();
+  if (relative.has_parent_path() && relative.filename() == "__init__") relative = relative.parent_path();
   std::string spec;
-  for (const std::string& part : parts) spec += (spec.empty() ? "" : ".") + part;
+  for (const auto& part : relative) spec += (spec.empty() ? "" : ".") + part.string();
   return spec;
+}
+
+// The modules at the paths that `in` lists, one a line; a path not below `root` is
+// passed over.
+std::vector<ModuleLocation> read_modules(const std::filesystem::path& root, std::istream& in) {
+  std::vector<ModuleLocation> modules;
+  for (std::string line; std::getline(in, line);) {
+    std::filesystem::path path(line);
+    std::string spec = module_spec_of(root, path);
+    if (!spec.empty()) modules.push_back({std::move(spec), std::move(path)});
+  }
+  return modules;
 }
 
 // Counting stops at a module that does not parse: such modules are found by one visit
 // each and left out.
-std::vector<Module> countable_modules(std::vector<Module> modules, const vorn::CountMap& seeds) {
-  std::vector<Module> countable;
+std::vector<ModuleLocation> countable_modules(std::vector<ModuleLocation> modules, const vorn::CountMap& seeds) {
   ReferencesCounter probe(seeds, {}, {});
-  for (Module& module : modules) {
+  std::erase_if(modules, [&probe](const ModuleLocation& module) {
     try {
-      if (probe.visit_module(module.spec, module.path)) countable.push_back(std::move(module));
+      return !probe.visit_module(module.name, module.path);
     } catch (const vorn::FatalError&) {
+      return true;
     }
-  }
-  return countable;
+  });
+  return modules;
 }
 
 struct Round {
@@ -65,14 +72,14 @@
   double seconds = 0;
 };
 
-Round count_round(const std::vector<Module>& modules, const vorn::CountMap& seeds) {
+Round count_round(const std::vector<ModuleLocation>& modules, const vorn::CountMap& seeds) {
   auto start = std::chrono::steady_clock::now();
   ReferencesCounter counter(seeds, {}, {});
   counter.most_walks_per_visit = 4;
   counter.partial_revisits = true;
   Round round;
-  std::vector<const Module*> to_visit;
-  for (const Module& module : modules) to_visit.push_back(&module);
+  std::vector<const ModuleLocation*> to_visit;
+  for (const ModuleLocation& module : modules) to_visit.push_back(&module);
   while (!to_visit.empty() && round.passes < 100) {
     ++round.passes;
     counter.reset_counter();
@@ -80,21 +87,17 @@
     // one thread at a time must update. The first pass finds the modules' names ahead,
     // as the driver's does, on this thread, so that the profile covers that too.
     if (round.passes == 1) {
-      std::vector<vorn::module_spec::ModuleLocation> ahead;
-      for (const Module* module : to_visit) ahead.push_back({module->spec, module->path});
-      counter.read_ahead_modules(ahead, vorn::ast::ParseAhead::On::kCallingThread);
+      counter.read_ahead_modules(modules, vorn::ast::ParseAhead::On::kCallingThread);
     } else {
       counter.read_ahead({});  // nothing read ahead: the first pass's files are done with
     }
-    for (const Module* module : to_visit) {
-      (void)counter.visit_module(module->spec, module->path);
-      ++round.visits;
-    }
-    std::vector<std::string> revisit = counter.take_modules_to_revisit();
-    std::set<std::string> wanted(revisit.begin(), revisit.end());
+    for (const ModuleLocation* module : to_visit) (void)counter.visit_module(module->name, module->path);
+    round.visits += to_visit.size();
+    // In byte order, which is how std::string compares: searched as it comes.
+    const std::vector<std::string> revisit = counter.take_modules_to_revisit();
     to_visit.clear();
-    for (const Module& module : modules) {
-      if (wanted.contains(module.spec)) to_visit.push_back(&module);
+    for (const ModuleLocation& module : modules) {
+      if (std::binary_search(revisit.begin(), revisit.end(), module.name)) to_visit.push_back(&module);
     }
   }
   round.known = counter.counts().size();
@@ -113,15 +116,9 @@
   }
   const std::filesystem::path root(args[0]);
   const int rounds = args.size() > 1 ? std::stoi(args[1]) : 1;
-  std::vector<Module> modules;
+  std::vector<ModuleLocation> modules = read_modules(root, std::cin);
   vorn::CountMap seeds;
-  for (std::string line; std::getline(std::cin, line);) {
-    std::filesystem::path path(line);
-    std::string spec = module_spec_of(root, path);
-    if (spec.empty()) continue;
-    seeds[spec] = 1;
-    modules.push_back(Module{std::move(spec), std::move(path)});
-  }
+  for (const ModuleLocation& module : modules) seeds[module.name] = 1;
   modules = countable_modules(std::move(modules), seeds);
 
   std::vector<Round> results;
